When a child object is turned with DORotate in RotateMode::Fast, it can tumble through a large swing even though the requested orientation is close to the current one. This happens once the world rotation tilts past 90 degrees on x, because the angles read back then differ by half turns on y and z from those the caller gives. A world-space Fast rotation should start from whichever equivalent set of angles gives the shorter way, and still end in the requested orientation. FastBeyond360 and local rotations should behave as they do now.

In rotate(), a Fast tween animates a progress value from 0 to 1. When its start value is read, the closure stores get() in way->from and shortestEnd(way->from, to) in way->to, and the setter then interpolates each axis between those two. So the whole path depends on which three numbers get() returns for the current orientation.

For a local rotation those numbers are localEulerAngles(), which Transform keeps as they were last given. For a world rotation they come from eulerAngles(), which has to derive them from a rotation, and there the answer is not unique. With angles applied z, then x, then y, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe exactly the same orientation. The conversion probably always returns the one whose x lies between -90 and 90, whatever angles the caller originally used.

Folding each component into (-180, 180], as the getter does today, only removes whole turns. It cannot change one of these triples into the other, because they differ by half turns on y and z and by a mirrored x. The shortest way per axis is therefore measured from a triple that may be the unfavourable one.

Take a child whose world rotation is (100, 0, 0), with a Fast target of (120, 0, 0). The world angles then probably read (80, 180, 180), and folding leaves them alone because 180 is not greater than 180. Today the path runs 40 degrees on x and 180 degrees on each of y and z, 400 in total, and halfway through it sits at (100, 90, 90). The caller asked for a 20 degree tilt and sees a tumble. With the change, the second triple is (100, 360, 360), folded to (100, 0, 0). Its way is 20 degrees, so it becomes the start, and halfway through the object is at (110, 0, 0).

I fix this where the start is chosen, not by altering the end. nearerReading builds the other triple, compares the summed shortest turns of both towards the target and returns the better start. Both starts are the same orientation, so nothing jumps at progress 0. The end is still computed by shortestEnd towards the caller's own angles, so the final orientation is the requested one. turnLength measures with shortestEnd itself, so the comparison uses the very distances the tween will travel.

The obvious alternative is to slerp quaternions, since the tween system supports glm::quat. That would give the shortest rotation overall, but it would also change the path of every Fast rotation that moves more than one axis, including those that look right today. Interpolating Euler angles per axis is what this mode promises, so I keep that and only correct the angles it starts from.

The choice stays inside Fast in world space. FastBeyond360 takes its end literally, so a different start could add or remove turns that the caller counted on; it returns before any of the new logic and keeps its folded start. Local angles are skipped through the local flag, because they are kept as given and other code may read them back while the tween runs. DORotate on a root takes the local path too, so it is equally unaffected. The callers I know of use DOLocalRotate with the default mode, so they see no difference.

Ordinary cases should keep their present path. For a child at world z of 350 with a target of (0, 0, 10), the folded reading is (0, 0, -10) and its way is 20 degrees. The other triple is (180, 180, 170), whose way is 180 + 180 + 160 = 520 degrees, so the first one wins as before. There are also real ties: from (90, 0, 0) to (90, 180, 0) both ways add up to 180 degrees. Rounding in the conversion could then flip the decision from run to run, so the second triple has to win by more than 0.1 degrees.

The folding is now needed for both triples, so it moves out of the getter into folded, with the same comparison against 180. The start is read after any delay, and the choice is made at that same moment, so a child that has turned while the tween was waiting is still judged by its current angles. The comments on the progress tween and at the top need a mention of the choice, since the start is no longer simply what get() returns.

A test should put a child under a parent, set its world angles to (100, 0, 0), run a linear Fast DORotate to (120, 0, 0) and check the orientation halfway and at the end. It should compare rotations or direction vectors, not raw angles, because the angles read back have the same ambiguity. A second case from 350 to 10 on z should pin down that the plain short way is kept, and a third should confirm that FastBeyond360 on a child still makes its full turns.

@@ -3,8 +3,9 @@
  * shortcut pairs a getter with a setter and passes them through on() or punchOn(), which create
  * the tween on the current TweenManager, tag it with the transform's address and tie it to the
  * game object's lifetime. Rotation takes a detour through rotate(), which may animate a progress
- * value instead of the angles. The returned handle can still be configured by the caller, and
- * DOKill finds the tweens again by that same address.
+ * value instead of the angles and, in world space, picks the reading of the start angles that lies
+ * nearer the end. The returned handle can still be configured by the caller, and DOKill finds the
+ * tweens again by that same address.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -47,6 +48,29 @@
     return out;
 }
 
+// Brings angles in [0, 360] into (-180, 180].
+glm::vec3 folded(glm::vec3 e) {
+    for (int k = 0; k < 3; ++k)
+        if (e[k] > 180.0f) e[k] -= 360.0f;
+    return e;
+}
+
+// Degrees turned on all three axes together when each takes its shortest way.
+float turnLength(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = shortestEnd(from, to) - from;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// Applied z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same
+// orientation. Angles derived from a rotation may come back as either: (100, 0, 0) can read as
+// (80, 180, 180). Returns the one with the shorter way to the end; e must be folded.
+glm::vec3 nearerReading(const glm::vec3& e, const glm::vec3& to) {
+    const glm::vec3 twin = folded({180.0f - e.x, e.y + 180.0f, e.z + 180.0f});
+    // Both ways can be equally long; the margin keeps rounding from deciding between them.
+    constexpr float kMargin = 0.1f;
+    return turnLength(twin, to) < turnLength(e, to) - kMargin ? twin : e;
+}
+
 Tween rotate(Transform& t, const glm::vec3& to, float duration, RotateMode mode, bool local) {
     Transform* tr = &t;
     // World angles come back in [0, 360); read them in (-180, 180] so that a small
@@ -54,10 +78,7 @@
     auto get = [tr, local] {
         // Local angles are used as read, without the folding applied to world angles below.
         if (local) return tr->localEulerAngles();
-        glm::vec3 e = tr->eulerAngles();
-        for (int k = 0; k < 3; ++k)
-            if (e[k] > 180.0f) e[k] -= 360.0f;
-        return e;
+        return folded(tr->eulerAngles());
     };
     auto set = [tr, local](glm::vec3 e) {
         if (local)
@@ -68,7 +89,8 @@
     // The end is taken literally here, so going from 0 to 720 makes two full turns.
     if (mode == RotateMode::FastBeyond360) return on<glm::vec3>(t, get, set, to, duration);
     // The shortest way depends on the angles when the tween starts, so the tween runs a
-    // progress 0..1 and the way is fixed when its start value is read.
+    // progress 0..1 and the way is fixed when its start value is read. World angles are derived
+    // from a rotation, so which of their two readings to start from is settled then as well.
     struct Way {
         glm::vec3 from{0}, to{0};
     };
@@ -77,11 +99,13 @@
     auto way = std::make_shared<Way>();
     return on<float>(
         t,
-        [way, get, to] {
+        [way, get, to, local] {
             // Runs when the tween starts, after any delay, and must fill both ends before the
             // setter first uses them. Returning 0 makes the tweened value a plain progress towards
             // 1.
             way->from = get();
+            // Local angles are kept as they were given, so they are not exchanged.
+            if (!local) way->from = nearerReading(way->from, to);
             way->to = shortestEnd(way->from, to);
             return 0.0f;
         },
